Some checks in the Rigctl tests that nothing more happened look too early. A surplus line sent after the park is only caught if it has already arrived. The claim that letting go without a park frequency sends no line is never tested, because the peer is closed straight after the one expected line. The refusal test ends at its first notice, so no reply after a refusal is covered. Make these tests fail when a surplus line or notice appears at those points, including after a peer has come back. Keep the existing expectations.

These tests have two kinds of claims: that a line or notice arrives, and that nothing else does. The first kind is sound, because `readLines` waits until the requested number of line feeds has come. The second kind is weaker, because several tests stop looking at a moment when a surplus line or notice could still be unseen. Such a check passes for the wrong reason, so a regression in the receiver could slip through while the test names still promise that it is covered.

The clearest case is `FollowsCallsAndParksWithOneLinePerChange`. After the three expected lines it calls `peer.readWaiting()`, which takes only what has already arrived and does not wait. A second park line that is still held in the connection or on its way gives an empty string there, exactly like no line at all. The comment beside it also names the wrong culprit: if the repeated `tune(&a)` did send its line, the first three lines would already differ from the expected text.

The park test has a larger hole. With no park label, `parkLines` is 0, so the test reads one line, gets "F 851012500\n" and then closes the peer. Suppose that letting go wrongly sent the last call again. The present read still returns "F 851012500\n" and passes, and the surplus line disappears with the closed peer. The comment says that letting go sends no line in this case, but nothing checks it before the peer goes away.

TCP keeps the order of bytes, and the park test already uses that fact after the reconnect, where the next call's line shows whatever came before it. I want to use the same idea in the other places: tune one more call and require its line to be the very next one. This needs no sleep, which would slow down every good run and still be a guess about timing. It also needs no new method on the listener, and it gives a definite answer as soon as the later line has arrived.

In the first test I keep the `readWaiting` check, since it still reports a surplus that is already there, and then tune `a` again. That call sends a line because the receiver has just been parked; the command already tuned would cost nothing. If a second park line arrives late, today's checks see the right three lines followed by "" and pass. With the extra call, `readLines(1)` returns "F 854000000\n" where "F 851012500\n" is expected, and the test fails.

In the park test I park twice before the peer closes, with a different call before each park. Without a park label the expected text is then "F 852012500\nF 851012500\n", so anything sent by the first park has to show up between those two lines. With the label "cdv854.0000" the expected text has four lines, with "F 854000000\n" after each call. The read count therefore becomes 2 plus twice `parkLines`, and the comment about waiting for fewer lines has to say that this applies to each park.

The order of those two calls matters. After the reconnect the test tunes `b`, whose line is "F 852012500\n". If `b` were also the last call before the peer went away, a wrongly replayed last call would be the same text as the expected line, and a read of one line could not tell them apart. So `b` goes first and `a` last, which keeps the original situation: a stale replay is "F 851012500\n" and stands visibly in front of the new call's line.

After the return I also tune `a` behind `b` and read both lines in one go. That shows a repeated "F 852012500\n", which the present read leaves in the socket. The test of a peer that returns during a call gets the same treatment after its final park, so a park frequency sent twice to the new connection no longer goes unnoticed. The check that `tunedCommand` is null has to stay in front of the extra call, because that call sets it again.

The refusal test has the same weakness with notices. It writes an accepted reply and then one refusal, and its wait ends with the first notice, so nothing after a refusal is exercised. I put another "RPRT 0" behind "RPRT -11" and close with "RPRT -1", then wait for two notices. If the accepted reply after the refusal were reported, the gathered notices would contain "RPRT 0" as well and the exact comparison would fail. The two refusals carry different codes, so the expected vector also fixes their order.

All of these expectations follow from behaviour that the tests already rely on: a changed call sends one line at once, a park sends its frequency every time, and only refusals become notices. The last call in each test has no later line behind it, which I accept, because its only job is to show what came before. I also want the comment at the top of the file to state the rule, so that the next check that something did not happen is written the same way.

@@ -4,6 +4,9 @@
  * the connection until an expected state is reached. The listener has to be bound before the
  * receiver is made, because the receiver takes its port and connects at once. Notices sit in a
  * queue shared by the whole program, so the tests empty it around their own work.
+ *
+ * That a line was not sent, or a notice not posted, is only certain once a later one has arrived.
+ * Such checks therefore tune one more call, or write one more reply, and expect it to come next.
  */
 #include "scanner/rigctl_scanner.h"
 
@@ -51,31 +54,39 @@
   TuneCommand b = receiver.buildTuneCommand("852.0125");
 };
 
-// Four calls give three lines: the repeated command sends nothing, and letting go sends the park
-// frequency.
+// The first four calls give three lines: the repeated command sends nothing, and letting go sends
+// the park frequency. The fifth call gives the fourth line, with nothing in front of it.
 TEST_F(RigctlTest, FollowsCallsAndParksWithOneLinePerChange) {
   receiver.tune(&a);
   receiver.tune(&a);
   receiver.tune(&b);
   receiver.tune(nullptr);
   EXPECT_EQ(peer.readLines(3), "F 851012500\nF 852012500\nF 854000000\n");
-  // Nothing may be left over after the three lines, or the repeated command was sent after all.
+  // Nothing may be left over after the three lines.
   EXPECT_EQ(peer.readWaiting(), "");
+  // readWaiting does not wait, so it misses a line that is still on its way. Such a line would
+  // arrive in front of the next call's.
+  receiver.tune(&a);
+  EXPECT_EQ(peer.readLines(1), "F 851012500\n");
   EXPECT_EQ(receiver.port, nullptr) << "the serial port is not the receiver's";
 }
 
 TEST_F(RigctlTest, ARefusedCommandIsShownAndAnAcceptedOneIsNot) {
   receiver.tune(&a);
   ASSERT_EQ(peer.readLines(1), "F 851012500\n");
-  peer.write("RPRT 0\nRPRT -11\n");
+  // The second refusal marks the end: once its notice is there, the accepted reply in front of it
+  // has been judged too.
+  peer.write("RPRT 0\nRPRT -11\nRPRT 0\nRPRT -1\n");
   std::vector<std::string> notices;
   ASSERT_TRUE(serviceUntil(receiver, [&] {
     // takeNotices empties the queue, so the notices are gathered in a vector outside. Otherwise
     // the last check in serviceUntil would find nothing and report a failure.
     for (std::string& notice : takeNotices()) notices.push_back(std::move(notice));
-    return !notices.empty();
+    return notices.size() >= 2;
   }));
-  EXPECT_EQ(notices, std::vector<std::string>{"RIGCTL " + peer.address() + " refused a command: RPRT -11"});
+  const std::string refused = "RIGCTL " + peer.address() + " refused a command: ";
+  const std::vector<std::string> expected = {refused + "RPRT -11", refused + "RPRT -1"};
+  EXPECT_EQ(notices, expected);
 }
 
 TEST_F(RigctlTest, APeerThatComesBackIsToldTheLatestFrequency) {
@@ -91,6 +102,10 @@
   receiver.tune(nullptr);
   EXPECT_EQ(peer.readLines(1), "F 854000000\n");
   EXPECT_EQ(receiver.tunedCommand, nullptr);
+  // The park frequency goes to the new connection once, so the next call's line comes straight
+  // after it.
+  receiver.tune(&a);
+  EXPECT_EQ(peer.readLines(1), "F 851012500\n");
 }
 
 // Parking without a park frequency leaves the receiver on no call of ours, so
@@ -115,18 +130,26 @@
       ASSERT_TRUE(receiver.setParkLabel(c.parkLabel));
     }
     // Without a park frequency letting go sends no line, so the reads below wait for one line
-    // fewer.
+    // fewer for each park.
     int parkLines = c.parked.empty() ? 0 : 1;
 
+    // The second call's line shows whatever the first park sent before it. The last call here is
+    // a, so that its replay could not be taken for the line of b, which is tuned first after the
+    // peer's return.
+    receiver.tune(&b);
+    receiver.tune(nullptr);
     receiver.tune(&a);
     receiver.tune(nullptr);
-    ASSERT_EQ(peer.readLines(1 + parkLines), "F 851012500\n" + c.parked);
+    ASSERT_EQ(peer.readLines(2 + 2 * parkLines),
+              "F 852012500\n" + c.parked + "F 851012500\n" + c.parked);
     peer.closePeer();
     ASSERT_TRUE(serviceUntil(receiver, [&] { return receiver.connection().connectionsMade() == 2; }));
     ASSERT_TRUE(peer.accept());
-    // The next call's line shows whatever was replayed before it.
+    // The next call's line shows whatever was replayed before it, and the line of the call after
+    // that shows whether the next call's was sent twice.
     receiver.tune(&b);
-    EXPECT_EQ(peer.readLines(parkLines + 1), c.parked + "F 852012500\n");
+    receiver.tune(&a);
+    EXPECT_EQ(peer.readLines(parkLines + 2), c.parked + "F 852012500\nF 851012500\n");
     takeNotices();
   }
 }
